The open-hyperlink tests are weaker than they look where a runnable file must ask first. In RunnableFilesAskFirst the warning's flags are compared with an entry left over from the first file, so the other files' flags go unchecked. An accepted warning is checked only by counting URLs, and the spellings of a file link are only ever refused. Each of these openings should be judged by its own question, flags and URL, for both answers. Harmless files should be covered as typed addresses as well as notes links, so that a regression in either route is caught.

The weakness starts with the recorder. LinkRecordingHost appends the text of a question to m_questions and its flags to m_questionFlags, while the loop in RunnableFilesAskFirst clears only m_openedUrls and m_questions before it opens a file. The two question vectors therefore drift apart after the first file. The loop then reads m_questions[0], which belongs to the current file, and m_questionFlags[0], which belongs to the first file of the whole test.

The values make this plain. The loop visits program, script, entry and shell in that order, and opens each of them twice, once with answer 7 and once with answer 6. When the check for script runs, m_questionFlags already holds two entries from program, and the entry for script is the third. If the warning for script came with 0x30 instead of 0x34, the present check would still compare 0x34 with program's first entry and pass. Once the flags are cleared before each opening and the whole vector is compared with a single 0x34, the same situation gives a vector holding 0x30, and the test fails as it should.

The accepted half of that loop is thin too. It expects exactly one entry in m_openedUrls but never reads it, so handing over the wrong file would go unnoticed. It does not look at the questions either. A command that opened the file on the second run without asking again would satisfy it, although the rule being tested is that such a file asks first.

The check after the loop, for a file reached through a "file" URL, expects only that m_openedUrls is empty. OpenAddress asserts that the command can execute, but a command that executes and then does nothing would pass as well. Silence and a refused warning look the same there, and only the second is correct.

The test for the spellings of a file link has the opposite gap. It checks the questions carefully, one from the typed address and one from the notes link, but it always answers 7. What is handed over when the user says yes is never seen for those spellings. The harmless file, for its part, is opened only through a notes link, so its typed form is not covered at all.

I want one statement of the rule that all of these places share. ExpectAsksFirst takes the path of the file and something that opens a link to it. It performs the opening with answer 7 and again with answer 6. Each time it expects one question that contains the path, flags equal to a single 0x34, and no opened map. The URLs must be empty after 7 and must be exactly "file://" followed by the path after 6.

The expected URL needs some care, because a path can need escapes. The test folder itself needs none, since the harmless file in that folder is already expected as "file://" plus its plain path. The runnable files have simple names, so the same form holds for them. As for the odd spellings, their questions already have to contain the decoded path, and the command's header says that OpenPath hands over an absolute path after the warning. The URL of an accepted opening should therefore not depend on how the link was spelled.

Take a link to program that ends in "#top". Under the present lines it is opened with 7, both questions are found to contain the path, m_openedUrls is empty, and the case ends there. If the "#top" stayed in the URL after a yes, the test would say nothing. Under the new lines the second run answers 6, and m_openedUrls has to equal one entry, "file://" plus the path without "#top". A leftover fragment then fails the comparison.

Clearing belongs in the host, which owns three of the vectors and inherits m_openedUrls. Forget empties the questions, the flags, the URLs and the documents together. I could simply add a missing m_questionFlags.clear() to the loop, and that would mend the one false comparison. It would leave the same trap for the next test, though, because each test would still have to remember which vectors belong together. Forget leaves m_answer and m_openResult alone, because they are settings of the test and not records of an opening.

Opening a link from the notes is also written out three times in the places I touch: create the hyperlink, assert that it exists, build the command, run it. OpenNotesLink does this once and keeps the hyperlink declared before the command that holds its plain pointer. A failed ASSERT_NE now leaves only the helper, as already happens in OpenAddress. The failure is still recorded, and the caller's next comparison will normally fail as well because no URL or question was added.

The "file" URL with the unreadable path keeps its own code. There a null hyperlink is an acceptable outcome, so a helper that insists on a link would be wrong for it. That check also runs after the spellings, with the refusing answer in force today. ExpectAsksFirst ends on 6, so it puts 7 back before it returns, and the unreadable path meets the same answer as before. I do not tighten that check, because I do not know whether the command asks anything on the way.

For the harmless file, each spelling is now opened both as a typed address and from the notes after one Forget. Two identical URLs and no question are expected. The web and mail links in the notes keep their exact comparison and also have to ask nothing. The host's m_openResult is success by default, so no message about a missing program should appear in either case.

ExpectAsksFirst is a template on the opening, so both helpers can be passed as small lambdas without another include. The alternative of a flag that selects the typed or the notes route would tie it to exactly two ways of opening. A failure inside the helper reports the helper's own line, so the trace has to tell the cases apart. The answer is traced inside the loop, the link or path is traced by the caller, and the notes route gets a trace of its own.

No production behaviour is involved, and none of the present expectations is dropped. The refused runs still require the single question, the path in its text and an empty m_openedUrls. The flags are now really compared for each file, and the accepted runs gain the question and the exact URL. The comment at the top of the file has to mention Forget, and the comment on m_answer has to name the helper that now relies on 7 and 6.

@@ -4,7 +4,8 @@
  * recording host in place of the application's own, so that each run leaves its effects in that
  * host's vectors for the test to compare. Links reach the command in three ways: as address text,
  * as a hyperlink object, or through the selected topic. The recorder only appends, so a test that
- * counts the entries of a single link has to clear the vector before opening it.
+ * counts the entries of a single link has to clear the vectors before opening it; Forget clears
+ * all of them at once.
  */
 #include "../Commands/CommandTestFixture.h"
 
@@ -56,7 +57,17 @@
         return m_otherDocument;
     }
 
-    // Starts as the refusing answer: RunnableFilesAskFirst expects nothing opened after 7 and one
+    // Empties all records together, so that no vector still answers for an earlier link. The
+    // answer and the desktop's reply stay as the test has set them.
+    void Forget()
+    {
+        m_questions.clear();
+        m_questionFlags.clear();
+        m_openedUrls.clear();
+        m_openedDocuments.clear();
+    }
+
+    // Starts as the refusing answer: ExpectAsksFirst expects nothing opened after 7 and one
     // opening after 6.
     int32_t m_answer = 7;
     // Stands for the desktop's reply. ALinkNoProgramOpensSaysSo changes it to get the message or
@@ -92,6 +103,39 @@
         CktOpenHyperlinkCommand command(m_document.get(), address);
         ASSERT_TRUE(command.CanExecute()) << address.GetUTF8();
         Run(&command);
+    }
+    // Opens the link as a click on it in the notes does.
+    void OpenNotesLink(const std::string& link)
+    {
+        // The link is declared before the command that gets its plain pointer, so it outlives
+        // that command.
+        std::unique_ptr<CktHyperlink> notesLink(CktNotesLinkForms::CreateHyperlink(m_document.get(), link));
+        ASSERT_NE(nullptr, notesLink) << link;
+        CktOpenHyperlinkCommand command(m_document.get(), notesLink.get());
+        Run(&command);
+    }
+    // Performs the opening with the warning refused and again with it accepted. Each time a single
+    // question must name the file by its path, and only the accepted one may hand the file over.
+    template <typename Opening>
+    void ExpectAsksFirst(const std::string& path, const Opening& open)
+    {
+        for (const int32_t answer : {7, 6}) {
+            SCOPED_TRACE(answer);
+            m_launcher.Forget();
+            m_launcher.m_answer = answer;
+            open();
+            std::vector<std::string> handedOver;
+            if (answer == 6) {
+                handedOver.push_back("file://" + path);
+            }
+            EXPECT_EQ(handedOver, m_launcher.m_openedUrls);
+            EXPECT_TRUE(m_launcher.m_openedDocuments.empty());
+            EXPECT_EQ(std::vector<uint32_t>{0x34u}, m_launcher.m_questionFlags);
+            ASSERT_EQ(1u, m_launcher.m_questions.size());
+            EXPECT_NE(std::string::npos, m_launcher.m_questions[0].find(path));
+        }
+        // Whatever the test opens next meets the refusing answer again.
+        m_launcher.m_answer = 7;
     }
     std::string MakeFile(const std::string& name, const std::string& content, mode_t mode)
     {
@@ -150,29 +194,10 @@
     const std::string shell = MakeFile("run.sh", "echo hi\n", 0644);
     for (const std::string& path : {program, script, entry, shell}) {
         SCOPED_TRACE(path);
-        m_launcher.m_openedUrls.clear();
-        m_launcher.m_questions.clear();
-        m_launcher.m_answer = 7;
-        OpenAddress(CString(("\"" + path + "\"").c_str()));
-        // After a refusal nothing may have been handed over, and the single question must name the
-        // file by its path.
-        EXPECT_TRUE(m_launcher.m_openedUrls.empty());
-        ASSERT_EQ(1u, m_launcher.m_questions.size());
-        EXPECT_NE(std::string::npos, m_launcher.m_questions[0].find(path));
-        EXPECT_EQ(0x34u, m_launcher.m_questionFlags[0]);
-
-        // The recorder still holds no URL from the refused run, so the one entry counted below
-        // comes from this run.
-        m_launcher.m_answer = 6;
-        OpenAddress(CString(("\"" + path + "\"").c_str()));
-        EXPECT_EQ(1u, m_launcher.m_openedUrls.size());
+        ExpectAsksFirst(path, [&] { OpenAddress(CString(("\"" + path + "\"").c_str())); });
     }
     // The same rule for a file reached through a "file" URL.
-    m_launcher.m_openedUrls.clear();
-    // The loop ended with the accepting answer, so the refusal has to be set again.
-    m_launcher.m_answer = 7;
-    OpenAddress(CString(("file://" + program).c_str()));
-    EXPECT_TRUE(m_launcher.m_openedUrls.empty());
+    ExpectAsksFirst(program, [&] { OpenAddress(CString(("file://" + program).c_str())); });
 }
 
 // A program or a desktop entry asks first whatever the spelling of its "file" link, from a
@@ -210,36 +235,24 @@
     for (const std::string& path : {program, entry}) {
         for (const std::string& link : spellings(path)) {
             SCOPED_TRACE(link);
-            m_launcher.m_openedUrls.clear();
-            m_launcher.m_questions.clear();
-            m_launcher.m_answer = 7;
-            OpenAddress(CString(link.c_str()));
-            // The link is declared before the command that gets its plain pointer, so it outlives
-            // that command.
-            std::unique_ptr<CktHyperlink> notesLink(CktNotesLinkForms::CreateHyperlink(m_document.get(), link));
-            ASSERT_NE(nullptr, notesLink);
-            CktOpenHyperlinkCommand fromNotes(m_document.get(), notesLink.get());
-            Run(&fromNotes);
-            EXPECT_TRUE(m_launcher.m_openedUrls.empty());
-            // Question 0 comes from the address and question 1 from the notes link. Both must show
-            // the decoded path, even for the spellings that escape each letter.
-            ASSERT_EQ(2u, m_launcher.m_questions.size());
-            EXPECT_NE(std::string::npos, m_launcher.m_questions[0].find(path));
-            EXPECT_NE(std::string::npos, m_launcher.m_questions[1].find(path));
+            // Both ways must show the decoded path, even for the spellings that escape each
+            // letter, and hand over the same plain URL once the answer is yes.
+            ExpectAsksFirst(path, [&] { OpenAddress(CString(link.c_str())); });
+            SCOPED_TRACE("from the notes");
+            ExpectAsksFirst(path, [&] { OpenNotesLink(link); });
         }
     }
     // The counterpart for a harmless file: no question, and all spellings end as the same URL,
-    // with "localhost", needless escapes, "#top" and "?x=1" gone.
+    // with "localhost", needless escapes, "#top" and "?x=1" gone. One URL comes from the address
+    // and one from the notes link.
+    const std::vector<std::string> plainTwice(2, "file://" + plain);
     for (const std::string& link : spellings(plain)) {
         SCOPED_TRACE(link);
-        m_launcher.m_openedUrls.clear();
-        m_launcher.m_questions.clear();
-        std::unique_ptr<CktHyperlink> notesLink(CktNotesLinkForms::CreateHyperlink(m_document.get(), link));
-        ASSERT_NE(nullptr, notesLink);
-        CktOpenHyperlinkCommand fromNotes(m_document.get(), notesLink.get());
-        Run(&fromNotes);
+        m_launcher.Forget();
+        OpenAddress(CString(link.c_str()));
+        OpenNotesLink(link);
         EXPECT_TRUE(m_launcher.m_questions.empty());
-        EXPECT_EQ(std::vector<std::string>{"file://" + plain}, m_launcher.m_openedUrls);
+        EXPECT_EQ(plainTwice, m_launcher.m_openedUrls);
     }
     // A "file" URL whose path cannot be read is never handed over.
     m_launcher.m_openedUrls.clear();
@@ -254,11 +267,9 @@
     EXPECT_TRUE(m_launcher.m_openedUrls.empty());
     // Web and mail links in notes still go to the desktop's handler.
     for (const std::string& link : {std::string("https://example.org/a?b=1"), std::string("mailto:team@example.org")}) {
-        m_launcher.m_openedUrls.clear();
-        std::unique_ptr<CktHyperlink> web(CktNotesLinkForms::CreateHyperlink(m_document.get(), link));
-        ASSERT_NE(nullptr, web);
-        CktOpenHyperlinkCommand open(m_document.get(), web.get());
-        Run(&open);
+        m_launcher.Forget();
+        OpenNotesLink(link);
+        EXPECT_TRUE(m_launcher.m_questions.empty());
         EXPECT_EQ(std::vector<std::string>{link}, m_launcher.m_openedUrls);
     }
 }
